In the "Kuro kortelės" window the fragment field can fail without a word. When no card holds the typed text, the list goes empty and the pick button goes grey, with no hint of which column was searched. When the cards are sorted by balance, the text has no effect at all, which looks like a fault.

The window should say, in Lithuanian, why the list is empty or why the fragment is ignored. It should also point out when the text would be found under the other name order. Which cards are shown and what the choice returns must stay as they are.

The list is filled in one place: `fill` asks `narrowCards` for the cards that pass the current order and the fragment, sets the row count from `shown`, and enables the pick button only when `shown` is not empty. The result of narrowing therefore reaches the user only as rows and a button state. With zero rows the user sees an empty table and a grey button, and nothing names the fragment as the cause.

The rule behind this is easy to trip over. By its declaration, `narrowCards` looks in the card name for the name order and in the employee's name for the employee order, while the balance order keeps every card whatever the fragment is. The field's effect thus depends on the chosen sorting. Someone who types a person's name under the name order gets an empty list although that person may hold cards, and someone who types anything under the balance order sees no change.

Take a card named "Dyzelinas", the employee order, and the fragment "dyz", which occurs in no employee's name. Today `shown` is empty, the table has zero rows, the button goes off, and that is all. With the change the rows and the button are the same, but a line reads "Fragmento „dyz“ nėra tarp materialiai atsakingų asmenų. Jis yra tarp kortelių pavadinimų: pakeiskite rūšiavimą." Under the balance order the same fragment still leaves every card in the list, and the line says that the fragment is not used there.

I put the text in a label beside the buttons and not in a message window. `fill` has to follow the fragment as it is typed, so a dialog or a self-closing window would interrupt the user in the middle of a word, often over a state that the next keystroke mends. A label can follow each refill quietly and empties itself once there is nothing to explain. It takes the place of the stretch in the button row with a stretch factor of 1, so the two buttons stay at the right and the window needs no additional row.

I also considered making the fragment search both name columns, or switching the sort order automatically. Either would change which cards the user gets for the same input, and the narrowing rule is a declared one. Disabling the field under the balance order would keep the cards the same, but it would give no reason and would block typing a fragment before changing the order. Explaining the existing rule is the smaller step and leaves the results alone.

The wording comes from a small lambda, `explain`, which reads the same `order()`, `fragment` and `shown` as `fill`. A blank fragment gives an empty text, because it narrows nothing. The balance order is tested next, since its list is not emptied by a fragment. For the other two orders a text appears only when `shown` is empty. The hint comes from a second `narrowCards` call on `all` with the other name order, so it follows the same matching rule as the list and does not repeat that rule here. That call works on cards already in memory and runs only when the list is empty.

The fragment is user text, which matters in two ways. A `QLabel` guesses by default whether its text is rich text, so something like "<b>" could vanish from the message; the label is therefore set to plain text. A fragment such as "5%2" could also be damaged by chained `arg` calls, so the fragment and the column name go in through one call, which does not look for markers in the inserted text. The label wraps its words, because a message with a long fragment and the hint may not fit on one line beside the buttons.

A test can use the `drive` callback to reach the open window, set the `fragment` field and read the label by its object name. It should pin down five cases: a fragment found in neither name column, one found only in the other column, any fragment under the balance order, a fragment of blanks, and a matching fragment. The last two leave the label empty. It should also check that clearing the fragment clears the message, and that the button's state still follows whether there are rows.

@@ -1,6 +1,7 @@
 // The fuel card choice "Kuro kortelės": the cards of one fuel kind with
 // their responsible people and balances, sorted as chosen; the chosen card
-// is the answer.
+// is the answer.  A fragment that finds no card, or that the chosen order
+// does not use, is explained beside the buttons.
 #include "fleet/fuel/mko_que.h"
 
 #include "dialogs/messages.h"
@@ -88,7 +89,13 @@
     // Buttons in a dialog are auto-default, so with the focus here Enter would cancel; this keeps
     // Enter on the pick button.
     cancel->setAutoDefault(false);
-    buttons->addStretch();
+    // Says why the fragment shows no card or has no effect. It repeats what the user typed, so it
+    // is plain text: a fragment with markup in it is shown as it stands.
+    auto* note = new QLabel(&w);
+    note->setObjectName(QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    buttons->addWidget(note, 1);
     buttons->addWidget(pick);
     buttons->addWidget(cancel);
     top->addLayout(buttons);
@@ -97,6 +104,26 @@
     // Row r of the table is shown[r], so the two may only change together, in fill().
     std::vector<FuelCard> sorted = all, shown;
     auto order = [&] { return CardOrder(orders->checkedId()); };
+    // The text of the note for what is shown now; empty when there is nothing to explain.
+    auto explain = [&]() -> QString {
+        const QString text = fragment->text();
+        // A blank fragment keeps every card.
+        if (text.trimmed().isEmpty()) return QString();
+        if (order() == CardOrder::Balance)
+            return QStringLiteral("Rūšiuojant pagal likutį fragmento nepaisoma: rodomos visos kortelės.");
+        if (!shown.empty()) return QString();
+        const bool byName = order() == CardOrder::Name;
+        const QString names = QStringLiteral("kortelių pavadinimų");
+        const QString people = QStringLiteral("materialiai atsakingų asmenų");
+        // Both go in by one arg(), so a percent sign typed in the fragment is left alone.
+        QString why = QStringLiteral("Fragmento „%1“ nėra tarp %2.").arg(text, byName ? names : people);
+        // Each of the two orders looks in its own column: the fragment may have been meant for
+        // the other one.
+        const CardOrder other = byName ? CardOrder::Employee : CardOrder::Name;
+        if (!narrowCards(all, other, text).empty())
+            why += QStringLiteral(" Jis yra tarp %1: pakeiskite rūšiavimą.").arg(byName ? people : names);
+        return why;
+    };
     auto fill = [&] {
         shown = narrowCards(sorted, order(), fragment->text());
         list->setRowCount(int(shown.size()));
@@ -121,6 +148,8 @@
         // shown the button goes off.
         if (!shown.empty()) list->setCurrentCell(0, 0);
         pick->setEnabled(!shown.empty());
+        // Set on every refill, so a note never outlives the list it speaks of.
+        note->setText(explain());
     };
     fill();
     QObject::connect(orders, &QButtonGroup::idClicked, &w, [&](int) {
